When an effect gains or loses a parameter, the parameter view throws away all its rows and builds them again, including those of parameters that did not change. An edit in progress in such a row is cut off before it can become an undo step, and the colour picker silently goes back to the first colour even if the user had selected another one. Rows of parameters that are still shown should stay as they are, and the picker should keep its target while a row still edits that colour. Setting an effect should still build fresh rows.

`rebuild()` starts by calling `clearControls()` and resetting `m_pickerTarget` to an empty `TPixelParamP`. It then walks the effect's parameters and creates a control and a widget for each visible one of a supported type. It never asks whether a row for the same parameter already existed. That is fine when the whole effect is new, but it is far too much when a single parameter has come or gone.

The view overrides `onChange` for `TFxParamAdded` and `TFxParamRemoved`, and those overrides probably lead straight to `rebuild()`. So adding one number to an effect with ten rows destroys ten healthy rows. Callers holding a pointer from `getRow()` lose it too, even though their parameter is still there.

The more serious loss is the state of an edit. The rows' edits go through a `ParamGesture`, which reports intermediate values as drag steps that make no undo step, and creates the single undo step in `end()`. If the row is deleted halfway, its gesture goes with it and `end()` is never called. Suppose a number box goes from 3.0 to 4.5 in a drag and a parameter is added before the release. The parameter holds 4.5, but nothing in the undo history leads back to 3.0. With the row kept, the release reaches the same gesture and the step is made.

The picker shows the same cause in a simpler form. Take an effect with a number `amount` and the colours `color1` and `color2`, where the user has selected `color2` as the target. Adding another number runs `rebuild()`, which empties the target and assigns it at the first colour row, so `getColorPickerTarget()` returns `color1`. The next pick from the screen changes a colour the user did not choose. With the new lines the target is still `color2`, because the row of `color2` reports that it edits it.

I fix this by matching rows instead of remaking them. `rebuild()` takes the old controls out of `m_controls`, walks the effect in its own order, and for each visible parameter takes over the old control if there is one. Otherwise it makes a new one. Whatever remains unclaimed belongs to parameters that are no longer shown and is deleted. Because the list is refilled in the effect's order, `getRow(i)` still follows that order.

One alternative is to have the two notifications insert or delete a single row by the parameter name they carry. That means computing the row index past hidden and unsupported parameters, and it gives two paths that must agree with the full build. Another is to save and restore the interaction state around a full rebuild, but the state is spread over the gesture, the number box and its open editor, and a restored copy would be fragile. Matching keeps one path and leaves that state where it is.

The match needs both the parameter pointer and the row name. The pointer alone is nearly enough, but the label of a `ParamWidget` comes from the string table with the row's name as its key. A parameter that appears under another name therefore has to get a row with the right label. Pointer comparison is safe here because each old control holds a reference to its parameter, so the address cannot have been reused by a new object in the meantime.

Ownership during the swap needs care. The old controls move into a local list of `std::unique_ptr`, so if creating a new row throws, the unclaimed ones are still destroyed and still stop observing their parameters. `m_controls` is emptied before any control is destroyed, which keeps the guarantee that code reached from a destructor finds no deleted control there. `clearControls()` becomes a release whose result is dropped, so it has the same property. A control that is taken over goes into `m_controls` before anything else is done with it.

A kept row must still show the current value. Usually it already does, since it observes the parameter, but `loadPreset()` changes values without telling observers, and today any later rebuild happens to display them. I therefore call `update()` on each kept control and invalidate its widget. For a number box in the middle of an edit this is harmless, because `setValue()` does nothing when the value is the same.

For the picker I add one question to the row interface: which colour parameters does this row edit? A colour row gives its own parameter, and a gradient gives the colours of all its keys, because the target may be any of them. The boolean result separates a row that edits no colour from a gradient without keys. That distinction matters, since today such a gradient counts as a colour row and makes the picker visible although it provides no target.

If no row claims the current target, the default is the same as before. The first colour row decides, and if it is a gradient without keys the target stays empty, even when a plain colour follows it. When `color2` is removed from the example effect, its row is no longer in `m_controls`, no row claims it, and the target becomes `color1`. When the last colour row disappears, the target is emptied and the picker is hidden.

Setting an effect must not inherit any of this. `setFx()` already clears the target and the scroll offset, but it deletes the rows itself only in the null case. If it were given the same effect again, the new matching would take over every row. I move `clearControls()` ahead of the null test so that both cases begin without rows, and a caller that sets an effect gets freshly built widgets, as today.

There is one small cost. A kept number row does not read its range again, and a kept choice row does not read its items again, because both happen in the constructors. Ranges and items are probably fixed when the effect is made, though that still has to be checked. Calling `setFx()` again rebuilds those rows completely. I also move the creation of rows by type into its own function, so that the loop in `rebuild()` shows just the choice between taking over and making.

A test should keep the pointers from `getRow()`, add a visible parameter, and expect the same pointers for the earlier rows plus one new row at the end. It should start a drag in a number box, add a parameter, release, and expect one undo step. For the picker, it should select `color2` and expect it to survive an unrelated addition, then remove it and expect `color1`. A value loaded with `loadPreset()` should appear in a kept row after the next addition.

@@ -1,6 +1,7 @@
 /*
  * Shows an effect's parameters as rows of editing widgets and carries values both ways between
- * them. rebuild() makes a ParamControl for each visible parameter of a supported type; the control
+ * them. rebuild() keeps one ParamControl for each visible parameter of a supported type and takes
+ * over the rows whose parameters are still there when the effect gains or loses one; the control
  * owns the row widget, observes the parameter and refreshes the widget in update(). Edits of
  * numbers, colours and points come back through a ParamGesture. Data holds what the rows share:
  * the frame, the scroll offset, the picker's target and the list of controls. Rebuilding, resizing
@@ -118,7 +119,12 @@
   virtual TParam *getParam() = 0;
   virtual void update() = 0;
   virtual int getHeight() const { return 22; }
-};
+  // Appends the colour parameters the row edits, the default for the picker first. False for a row
+  // that edits no colour; a gradient without keys answers true and appends nothing.
+  virtual bool getColours(std::vector<TPixelParamP> &) const { return false; }
+};
+
+using ControlList = std::vector<std::unique_ptr<ParamControl>>;
 
 }  // namespace
 
@@ -142,12 +148,29 @@
   explicit Data(TFxParamView *view);
   ~Data() { clearControls(); }
 
-  // The list is emptied before the first delete, so code reached while the rows are being
-  // destroyed finds no deleted control in m_controls.
-  void clearControls() {
-    std::vector<ParamControl *> controls;
-    controls.swap(m_controls);
-    for (ParamControl *control : controls) delete control;
+  // Hands the rows over and empties the list, so code reached while they are being destroyed finds
+  // no deleted control in m_controls.
+  ControlList releaseControls() {
+    ControlList controls(m_controls.begin(), m_controls.end());
+    m_controls.clear();
+    return controls;
+  }
+  void clearControls() { releaseControls(); }
+  // Keeps the picker's target while a row still edits it; otherwise the first colour row gives the
+  // default one, which select() can replace later. Returns whether there is a colour row.
+  bool refreshPickerTarget() {
+    bool hasColourRow = false;
+    TPixelParamP fallback;
+    for (const ParamControl *control : m_controls) {
+      std::vector<TPixelParamP> colours;
+      if (!control->getColours(colours)) continue;
+      for (const TPixelParamP &colour : colours)
+        if (colour.getPointer() == m_pickerTarget.getPointer()) return true;
+      if (!hasColourRow && !colours.empty()) fallback = colours.front();
+      hasColourRow = true;
+    }
+    m_pickerTarget = fallback;
+    return hasColourRow;
   }
   // configureNotify() hands the offset back to the scroll bar; the equality test ends the exchange
   // should the bar report the same value again.
@@ -251,6 +274,10 @@
     widget->getColorWidget()->addAction(new ColorWidgetAction<PixelParamControl>(this, &PixelParamControl::onEdit));
     update();
   }
+  bool getColours(std::vector<TPixelParamP> &colours) const override {
+    colours.push_back(m_param);
+    return true;
+  }
   // The parameter and the widget hold colours in different forms, so both directions convert:
   // toWidgetColour here, toParamColour in onEdit.
   void update() override {
@@ -357,7 +384,40 @@
     update();
     m_widget->invalidate();
   }
-};
+  // Every key counts, as the picker's target may be the colour of any of them.
+  bool getColours(std::vector<TPixelParamP> &colours) const override {
+    for (int i = 0; i < m_param->getKeyCount(); ++i) colours.push_back(m_param->getColor(i));
+    return true;
+  }
+};
+
+// Takes the row of a parameter out of the list; null when it has none. The name has to match too,
+// since the row's label comes from it.
+ParamControl *takeControl(ControlList &rows, const TParam *param, const std::string &rowName) {
+  for (std::unique_ptr<ParamControl> &row : rows)
+    if (row && row->getParam() == param && row->getWidget()->getName() == rowName) return row.release();
+  return nullptr;
+}
+
+// Each typed pointer is null when the parameter is of another kind, so the chain chooses the row by
+// the parameter's real type. A parameter that matches none gets no row.
+ParamControl *makeControl(Data *data, const TParamP &param, const std::string &rowName) {
+  TFxParamView *view = data->m_view;
+  const TGuiColor &panel = data->m_panel;
+  if (TDoubleParamP p = param)
+    return new DoubleParamControl(data, p, new DoubleParamWidget(view, panel, rowName));
+  if (TPixelParamP p = param)
+    return new PixelParamControl(data, p, new PixelParamWidget(view, panel, rowName));
+  if (TIntEnumParamP p = param)
+    return new IntEnumParamControl(data, p, new IntEnumParamWidget(view, panel, rowName));
+  if (TBoolParamP p = param)
+    return new BoolParamControl(data, p, new BoolParamWidget(view, panel, rowName));
+  if (TPointParamP p = param)
+    return new PointParamControl(data, p, new PointParamWidget(view, panel, rowName));
+  if (TSpectrumParamP p = param)
+    return new SpectrumParamControl(data, p, new SpectrumParamWidget(view, panel, rowName, p));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -421,9 +481,10 @@
   // The old target belonged to the effect just dropped, and a pick must not go on editing it.
   d.m_pickerTarget = TPixelParamP();
   d.m_offset = 0;
+  // Nothing stays bound to the effect dropped. Given the same effect again, rebuild() would
+  // otherwise take its old rows over instead of making fresh ones.
+  d.clearControls();
   if (!fx) {
-    // No effect, no rows: nothing stays bound to the effect dropped.
-    d.clearControls();
     d.m_title->setText(std::wstring());
     d.m_picker->hide();
     d.m_scrollbar->setValue(0, 0, 0, 0);
@@ -436,50 +497,37 @@
   rebuild();
 }
 
-// Deletes the rows and makes them all anew, so widgets obtained from getRow() earlier are gone
-// afterwards. The scroll offset is kept and clamped by configureNotify().
+// Matches the rows to the effect's visible parameters, in the effect's order. A row whose parameter
+// is still there is taken over with its widget, so an edit under way in it goes on; missing rows
+// are made and the others deleted. The scroll offset is kept and clamped by configureNotify().
 void TFxParamView::rebuild() {
   Data &d = *m_data;
-  d.clearControls();
-  d.m_pickerTarget = TPixelParamP();
-  TFx *fx = d.m_fx.getPointer();
-  int colourRows = 0;
-  if (fx) {
+  ControlList previous = d.releaseControls();
+  if (TFx *fx = d.m_fx.getPointer()) {
     const std::string fxId = fx->getFxId();
     for (int i = 0; i < fx->getParamCount(); ++i) {
       if (fx->isParamHidden(i)) continue;
-      TParamP param = fx->getParam(i);
+      const TParamP param = fx->getParam(i);
       const std::string rowName = fxId + "." + fx->getParamName(i);
-      ParamControl *control = nullptr;
-      // Each typed pointer is null when the parameter is of another kind, so the chain chooses the
-      // row by the parameter's real type. A parameter that matches none gets no row.
-      if (TDoubleParamP p = param) {
-        control = new DoubleParamControl(&d, p, new DoubleParamWidget(this, d.m_panel, rowName));
-      } else if (TPixelParamP p = param) {
-        control = new PixelParamControl(&d, p, new PixelParamWidget(this, d.m_panel, rowName));
-        // The first colour row gives the picker its default target; select() can replace it later.
-        if (colourRows++ == 0) d.m_pickerTarget = p;
-      } else if (TIntEnumParamP p = param) {
-        control = new IntEnumParamControl(&d, p, new IntEnumParamWidget(this, d.m_panel, rowName));
-      } else if (TBoolParamP p = param) {
-        control = new BoolParamControl(&d, p, new BoolParamWidget(this, d.m_panel, rowName));
-      } else if (TPointParamP p = param) {
-        control = new PointParamControl(&d, p, new PointParamWidget(this, d.m_panel, rowName));
-      } else if (TSpectrumParamP p = param) {
-        control = new SpectrumParamControl(&d, p, new SpectrumParamWidget(this, d.m_panel, rowName, p));
-        // A gradient offers the colour of its first key, which exists only when there is at least
-        // one key.
-        if (colourRows++ == 0 && p->getKeyCount() > 0) d.m_pickerTarget = p->getColor(0);
+      if (ParamControl *kept = takeControl(previous, param.getPointer(), rowName)) {
+        d.m_controls.push_back(kept);
+        // A value loaded without telling the observers has not reached the row yet.
+        kept->update();
+        kept->getWidget()->invalidate();
+      } else if (ParamControl *made = makeControl(&d, param, rowName)) {
+        d.m_controls.push_back(made);
       }
-      if (control) d.m_controls.push_back(control);
     }
   }
+  // The rows left over belong to parameters that are no longer shown.
+  previous.clear();
+  const bool hasColourRow = d.refreshPickerTarget();
   configureNotify(getSize());
   // When the view already has its window, rows made now must be mapped here, after the layout has
   // given them their places.
   if (m_imp)
     for (ParamControl *control : d.m_controls) control->getWidget()->map();
-  if (colourRows > 0)
+  if (hasColourRow)
     d.m_picker->show();
   else
     d.m_picker->hide();
